GetSBASSystem names PRNs 121, 123 and 136 "Unknown", although they are assigned to EGNOS, so a user tracking one of them does not see its system. They should be named "EGNOS". The build should also reject a PRN table that repeats a PRN or has an empty row.

The system name comes from kPRNSystems, a fixed table with one row per PRN. It has four EGNOS rows: 120, 124, 126 and 131. The public PRN assignments also give 121, 123 and 136 to EGNOS, but the table has no row for them. The SBAS screen puts the result of GetSBASSystem straight into its system text, so a receiver tracking PRN 123 probably shows "Unknown" beside a perfectly ordinary EGNOS satellite.

The remedy is three more rows. A range rule such as "120 to 126 is EGNOS" would be wrong, because 122 is listed as WAAS, so explicit rows remain the right form. I keep to a system the table already names, since GetSBASSystem is documented to return "EGNOS", "WAAS", "MSAS" or "Unknown", and callers may rely on that set. I do not touch any existing row, and I add none for 133, which keeps its present answer.

Extending the table by hand carries two risks. The rows are grouped by system and not sorted by PRN, so it is easy to list a PRN twice. The lookup probably takes the first match, so the later row would be silently ignored. The array size is also written by hand. Too small a size already fails to compile, but too large a size leaves zero-filled rows with iPRN 0 and a null szSystem. A query for PRN 0 could then match such a row and build a string from a null pointer. A constexpr check over the table with a static_assert catches both mistakes at build time and costs nothing at run time. The size has to go from 10 to exactly 13.

With the present rows, 123 and 136 match nothing and give "Unknown"; with the new rows both give "EGNOS". PRN 122 gives "WAAS" before and after. A test should pin 121, 123 and 136 to "EGNOS", and keep 122 as "WAAS" and 133 as "Unknown". The table check needs no test of its own, because a bad table does not compile.

@@ -49,11 +49,14 @@
     const char* szSystem;
 };
 
-constexpr std::array<PRNSystem, 10> kPRNSystems = {{
+constexpr std::array<PRNSystem, 13> kPRNSystems = {{
     {120, "EGNOS"},
+    {121, "EGNOS"},
+    {123, "EGNOS"},
     {124, "EGNOS"},
     {126, "EGNOS"},
     {131, "EGNOS"},
+    {136, "EGNOS"},
     {122, "WAAS"},
     {134, "WAAS"},
     {135, "WAAS"},
@@ -61,6 +64,19 @@
     {129, "MSAS"},
     {137, "MSAS"},
 }};
+
+// The first matching row wins, so a repeated PRN would hide its later row. An array size larger
+// than the list would leave rows with PRN 0 and no name.
+constexpr bool IsPRNTableValid() {
+    for (size_t i = 0; i < kPRNSystems.size(); ++i) {
+        if (kPRNSystems[i].szSystem == nullptr) return false;
+        for (size_t j = i + 1; j < kPRNSystems.size(); ++j) {
+            if (kPRNSystems[i].iPRN == kPRNSystems[j].iPRN) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsPRNTableValid(), "kPRNSystems has a repeated PRN or an empty row");
 
 }  // namespace
 
